mkpuzzle has no way to show a cut before it is made. Trying another seed, blocked count or grid means writing the puzzle folder each time, and a successful run prints nothing about where the pieces fell or which ones are blocked.

Please add a `--dry-run` option that writes no folder. It should print a rough text map of the pieces that tells blocked ones apart, plus each piece's rectangle and neighbours. The folder argument may be left out in that case. A refused request should still give its reason and exit code 1, and ordinary runs should behave as they do now.

The tool has one outcome today. Once the picture is ready, `main` calls `PuzzleCutter::WriteFolder` with `arguments[3]`, prints the fault if there is one, and otherwise returns 0 without a word. The seed decides the grid, the knobs and the blocked pieces, so choosing a good one is a matter of trying several. Every try writes a folder, and the result can only be judged by opening that folder with something else.

The cutter already offers what a preview needs. `PuzzleCutter::Cut` takes a width, a height and the same `PuzzleCutOptions`, and fills a `PuzzleFileRecord` or returns the reason for refusing. The record holds each piece's state, rectangle, neighbours and mask. `WriteFolder` probably builds its own record through the same function, and the class is documented as deterministic for a seed, so a dry run and a real run with equal options should agree. That is worth confirming in the cutter's source.

`WriteFolder` also has an optional `record` parameter, and I could print the layout from there after an ordinary run. That does not answer the need, because the folder would still be written. Writing to a temporary folder and deleting it afterwards would be worse: it encodes a JPEG for nothing and leaves debris if the run is interrupted. Calling `Cut` directly is the smallest path that touches no output file.

I still load the picture in a dry run rather than asking for a width and a height. The layout depends on the real size, and loading keeps the command line the same as for the real run. Somebody can take a working command, put `--dry-run` in it, look at the result, and then take the option out again. For that reason a folder that is given is accepted and simply not used.

The folder also has to become optional, because it has no meaning when nothing is written. The present test is `positional != 4`, so `mkpuzzle pic.bmp 3 2` has `positional` equal to 3, prints the usage text and returns 2. The new `complete` is true for four positionals, or for three when `dryRun` is set. The same command without the option therefore still returns 2, while `mkpuzzle --dry-run pic.bmp 3 2` goes on to the cut. The test sits after the argument loop, so the option may stand anywhere on the line.

The parsing of columns and rows stays in the same condition, after the count. With `--dry-run pic.bmp 3x 2`, `complete` is true but `Number` rejects `3x`, so the result is the usage text and exit code 2, just as it is for an ordinary run with that column count.

For the output I want a map as well as numbers, since a list of rectangles is hard to picture. Each character of the map samples one pixel and shows the letter of the piece whose mask covers it. I use the mask and not just the rectangle because knobs make the rectangles of neighbouring pieces overlap, so a rectangle test alone would give pixels to the wrong piece. A pixel that no mask covers is printed as a blank, which would also make a hole in the layout easy to spot.

The case of the letter carries the state: lower case for a normal piece, upper case for a blocked one. This makes the effect of `--blocked` and `--apart` readable at a glance. Letters start over after 26 pieces, so piece 26 is `a` again. In a grid of 26 columns, pieces above one another would probably share a letter, if pieces are numbered row by row. The table under the map prints the full index beside the letter, so the exact layout remains available even then.

The scale follows from the picture's width. `step` is the width divided by 64, rounded up, and a line covers `2 * step` pixels because a terminal character is roughly twice as tall as it is wide. For a 1024 x 512 picture `step` is 16, which gives 64 characters on each of 16 lines. A picture narrower than 64 pixels gets a `step` of 1, so the division never yields zero for a picture that has any width.

Two details of the sampling need care. Row 0 of the picture is its bottom row, so the lines have to be printed from the highest down to 0, or the map would be upside down. The topmost line can also cover fewer pixels than the others. With a height of 490 and a `step` of 16 there are 16 lines, and the sample row of the top one would be 496, which is outside the picture. `std::min` holds it at 489.

The table gives the index, the letter, x, y, width, height and the neighbours for each piece. The neighbours are indices into the same list, which is why the index has to be printed and the letter alone would not do. The first line gives the picture size and the number of pieces and blocked pieces, with the blocked ones counted from the record instead of repeated from the option. It therefore reports what the cutter actually did.

Refusals share one path. Whichever function was called, a non-empty `fault` goes to stderr behind `mkpuzzle: ` and the exit code is 1, so a script can use the dry run to test whether a grid is acceptable. The layout goes to stdout and is printed only after that check, because the record is unspecified when the request is refused. A dry run cannot tell whether the folder is writable, and it does not claim to. The comment above the call says that an empty string means the folder was written, so it has to cover both cases now.

A test should run the tool with `--dry-run` and three positionals, and pin down exit code 0, a first line with the right piece count, and no new folder. It should repeat the run with a folder name and check that the folder is still not created. With `--blocked 1` the table should hold exactly one capital letter. Three positionals without the option must keep giving exit code 2, and a picture above the size limit should give exit code 1 with nothing on stdout.

@@ -1,10 +1,14 @@
 // mkpuzzle: cuts a picture into a puzzle folder the game loads ("theme.jpg",
-// "puzzle.pzf" and "puzzle.ini").
+// "puzzle.pzf" and "puzzle.ini"). With --dry-run it prints the layout of the
+// pieces instead and writes nothing.
 #include "content/formats/PuzzleCutter.h"
 #include "engine/core/FileManager.h"
 #include "engine/core/MessageManager.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,8 @@
                       "  --ramp N       an edge ramp N pixels wide beside each cut (default 0)\n"
                       "  --colors R G B R G B R G B\n"
                       "                 board, line and tip colour, 0 to 255\n"
+                      "  --dry-run      print the layout, blocked pieces in capitals, and write nothing;\n"
+                      "                 <folder> may be left out\n"
                       "  --help         this text\n");
 }
 
@@ -44,6 +50,61 @@
     return true;
 }
 
+// Lower case for a normal piece, upper case for a blocked one; starts over after 26 pieces.
+char PieceLetter(const corvellan::content::PuzzleFileRecord& record, std::size_t index)
+{
+    const bool blocked = record.pieces[index].state == corvellan::content::PlaceState::Blocked;
+    return static_cast<char>((blocked ? 'A' : 'a') + index % 26);
+}
+
+// The letter of the piece that covers the picture's pixel (x, y), or a blank where none does. The
+// mask decides, as the knobs make the rectangles of neighbours overlap.
+char LetterAt(const corvellan::content::PuzzleFileRecord& record, std::int32_t x, std::int32_t y)
+{
+    for (std::size_t i = 0; i < record.pieces.size(); ++i)
+    {
+        const corvellan::content::PuzzleFilePiece& piece = record.pieces[i];
+        const std::int32_t column = x - piece.x;
+        const std::int32_t row = y - piece.y;
+        if (column >= 0 && column < piece.width && row >= 0 && row < piece.height &&
+            piece.mask[static_cast<std::size_t>(row * piece.width + column)] != 0)
+            return PieceLetter(record, i);
+    }
+    return ' ';
+}
+
+// Prints a map of the pieces, at most 64 characters wide, and a table of them to stdout.
+void PrintLayout(const corvellan::content::PuzzleFileRecord& record, std::int32_t width, std::int32_t height)
+{
+    std::size_t blocked = 0;
+    for (const corvellan::content::PuzzleFilePiece& piece : record.pieces)
+        blocked += piece.state == corvellan::content::PlaceState::Blocked ? 1 : 0;
+    std::printf("%d x %d picture, %zu pieces, %zu blocked\n\n", width, height, record.pieces.size(), blocked);
+
+    // A character is about twice as tall as wide, so a line covers twice the pixels a column does.
+    // Row 0 of the picture is the bottom one, so the last line is printed first.
+    const std::int32_t step = (width + 63) / 64;
+    const std::int32_t lines = (height + 2 * step - 1) / (2 * step);
+    for (std::int32_t line = lines - 1; line >= 0; --line)
+    {
+        const std::int32_t y = std::min(line * 2 * step + step, height - 1);
+        std::string text;
+        for (std::int32_t x = step / 2; x < width; x += step)
+            text += LetterAt(record, x, y);
+        std::printf("%s\n", text.c_str());
+    }
+
+    std::printf("\npiece       x     y width height  neighbours\n");
+    for (std::size_t i = 0; i < record.pieces.size(); ++i)
+    {
+        const corvellan::content::PuzzleFilePiece& piece = record.pieces[i];
+        std::printf("%5zu %c %5d %5d %5d %6d ", i, PieceLetter(record, i), piece.x, piece.y, piece.width, piece.height);
+        for (const std::uint32_t neighbour : piece.neighbours)
+            std::printf(" %u", neighbour);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +112,7 @@
     corvellan::content::PuzzleCutOptions options;
     std::string arguments[4];
     int positional = 0;
+    bool dryRun = false;
     // Arguments are checked one at a time, and the first invalid one prints usage and exits with
     // 2.
     for (int i = 1; i < argc; ++i)
@@ -66,6 +128,8 @@
             options.blockedApart = true;
         else if (option == "--straight")
             options.jitter = false;
+        else if (option == "--dry-run")
+            dryRun = true;
         else if ((option == "--seed" || option == "--blocked" || option == "--ramp") && i + 1 < argc)
         {
             // The reference picks the field to fill, so one Number call serves all three options.
@@ -92,9 +156,10 @@
             return 2;
         }
     }
-    // Columns and rows are parsed only once all four positionals are known; a non-number here also
-    // prints usage and exits with 2.
-    if (positional != 4 || !Number(arguments[1].c_str(), options.columns) ||
+    // Only a dry run may leave out the folder. Columns and rows are parsed once the positionals
+    // are known to be complete; a non-number here also prints usage and exits with 2.
+    const bool complete = positional == 4 || (dryRun && positional == 3);
+    if (!complete || !Number(arguments[1].c_str(), options.columns) ||
         !Number(arguments[2].c_str(), options.rows))
     {
         Usage(stderr);
@@ -114,13 +179,19 @@
     // before cutting.
     if (picture.GetBitsPerPixel() != 8 && picture.GetBitsPerPixel() != 24)
         picture.ConvertBitsPerPixel(24);
-    // An empty string means the folder was written; anything else is the reason it was not,
-    // printed with exit code 1.
-    const std::string fault = corvellan::content::PuzzleCutter::WriteFolder(picture, options, arguments[3]);
+    // An empty string means the folder was written or, in a dry run, the record was made; anything
+    // else is the reason it was not, printed with exit code 1.
+    corvellan::content::PuzzleFileRecord record;
+    const std::string fault =
+        dryRun ? corvellan::content::PuzzleCutter::Cut(picture.GetWidth(), picture.GetHeight(), options, record)
+               : corvellan::content::PuzzleCutter::WriteFolder(picture, options, arguments[3]);
     if (!fault.empty())
     {
         std::fprintf(stderr, "mkpuzzle: %s\n", fault.c_str());
         return 1;
     }
+    if (dryRun)
+        PrintLayout(record, static_cast<std::int32_t>(picture.GetWidth()),
+                    static_cast<std::int32_t>(picture.GetHeight()));
     return 0;
 }
